The fetching tests check how batches, row lookups and the record count read a result, but they say little about the current record. After a read-ahead, the record number is compared once, and the field values are never looked at. No test moves the record through a result that is still partly unread.

Please cover moving forward, returning to the first record, jumping to the last and walking to Eof, and also moving under a filter. Screens work on the current record, so a mistake there would show or edit the wrong row while the present checks still pass.

The opening comment of the file describes three ways of reading: FetchMore by a number of records, RowValue as far as the row asked for, and RecordCount to the end. All three are calls a grid makes from outside, the first two with a count or a row number. The dataset has a second way to read, which is moving the current record, and TDataSet.h says so itself: rows are read lazily from the cursor as the dataset moves forward, and Last reads all of them. None of the tests here exercises that.

The one helper the fixture offers for values, id(row), goes through RowValue. That call takes a row index and is documented as reading the buffer without moving, so its answer says nothing about which record is current. The first test does compare RecNo with 1 after FetchMore, but a position is only half of the matter. The header warns that records move as their vector grows, so an index that is right and a field that reads the wrong slot are separate failures. I want to ask for the value as well.

For that I add currentId() beside id(). It reads the ID field through FieldByName and AsInteger, which is the path a control bound to the field probably takes. Using q.RowValue(q.CurrentRow(), 0) would be shorter, but it would send the check back through the row lookup and miss the field path, which is the part left untested. TField.h is already included, so the helper needs no new include.

In the first test, the lines around id(499) show that a row not read yet is read on demand and that exactly 500 rows are then in the buffer. At present, nothing checks the record after that read. With the new lines, RecNo must still be 1 and currentId() must be 1, although the buffer has grown to 500 rows. This belongs in that test because the same call causes both effects.

Moving forward gets its own test. From the first record, MoveBy(250) must give RecNo 251 and ID 251. I do not fix the number of rows fetched at that moment, because a dataset may reasonably look one record further to know whether it is at the end. The bounds are at least 251 and fewer than kRows, with CanFetchMore still true, and they separate lazy reading from reading everything without tying the test to one implementation. First must then bring back ID 1 and leave the fetched count as it was, since going back has no reason to read or to drop anything.

The two ways of reaching the end deserve separate tests. Last has to land on kRows, with every row fetched and no more to fetch, and a Next from there must set Eof and leave the record on the last row. I check Eof only after Next, because the header does not say whether Last sets it by itself. The walk uses the usual loop, Next until Eof, and compares each ID with a running count. A skipped or repeated row therefore fails at the place where it happens. I use ASSERT_EQ inside the loop so that a mismatch ends the test; if Eof never came, the record would stay still while the count rose, and the test would stop instead of looping forever.

Under a filter, the distance of a move has to count accepted records. With PAR = 1 the even IDs remain, so the first record is 2 and MoveBy(299) must reach the 300th even number, 600. A move that counted raw rows would end somewhere else. Last must then give ID 1000 with 500 visible records fetched. I check IDs here and not RecNo, because the ID states directly which row is current.

I leave out Locate, bookmarks and editing. They also act on the current record, but they bring questions of matching and writing that this file does not deal with, and the header does not say how far a search reads. I also do not assert the value MoveBy returns, since its declaration carries no comment about it.

The opening comment has to change with this, because it names RecordCount as the reader that goes to the end and does not mention movement. It should name Last as well, and say that moving forward reads on as needed while reading ahead leaves the record in place. The existing checks stay as they are, and the new ones rely only on calls that TDataSet and TField already declare. Each new test opens the fixture's own query and depends on no state from another test.

@@ -1,7 +1,8 @@
 /*
  * Checks that a query reads its rows little by little and still answers as if it had them all.
  * FetchMore reads ahead by a number of records, RowValue reads as far as the row asked for, and
- * RecordCount reads to the end. With a filter, the counts and positions refer to accepted records.
+ * RecordCount and Last read to the end. Moving the record forward reads on as needed; reading ahead
+ * leaves it in place. With a filter, the counts and positions refer to accepted records.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
     }
     // Rows count from 0, so id(499) is 500 without a filter.
     int id(int row) { return q.RowValue(row, 0).toInt(); }
+    // The ID of the current record, read through its field and not by row number.
+    int currentId() const { return q.FieldByName("ID")->AsInteger(); }
 
     db::MemoryDatabase mem;
     TQuery q;
@@ -43,12 +46,53 @@
     EXPECT_EQ(id(499), 500) << "a row not read yet is read when asked for";
     // Position 499 needs 500 rows, and no more than those were read.
     EXPECT_EQ(q.FetchedRowCount(), 500);
+    EXPECT_EQ(q.RecNo(), 1) << "reading a row further down does not move the record either";
+    EXPECT_EQ(currentId(), 1);
 
     EXPECT_EQ(q.RecordCount(), kRows);
     EXPECT_EQ(q.FetchedRowCount(), kRows);
     EXPECT_FALSE(q.CanFetchMore());
     EXPECT_EQ(q.FetchMore(10), 0);
     EXPECT_TRUE(q.RowValue(kRows, 0).isNull());
+}
+
+TEST_F(FetchingTest, MovingForwardReadsOnButNotToTheEnd) {
+    q.Open();
+    q.MoveBy(250);
+    EXPECT_EQ(q.RecNo(), 251);
+    EXPECT_EQ(currentId(), 251);
+    // Only bounds, because a move may look a little beyond the record it stops at.
+    const int fetched = q.FetchedRowCount();
+    EXPECT_GE(fetched, 251);
+    EXPECT_LT(fetched, kRows);
+    EXPECT_TRUE(q.CanFetchMore());
+
+    q.First();
+    EXPECT_EQ(currentId(), 1);
+    EXPECT_EQ(q.FetchedRowCount(), fetched) << "going back keeps the rows read so far";
+}
+
+TEST_F(FetchingTest, LastReadsEveryRowAndNextStaysThere) {
+    q.Open();
+    q.Last();
+    EXPECT_EQ(q.RecNo(), kRows);
+    EXPECT_EQ(currentId(), kRows);
+    EXPECT_EQ(q.FetchedRowCount(), kRows);
+    EXPECT_FALSE(q.CanFetchMore());
+    q.Next();
+    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(currentId(), kRows) << "there is no record past the last one";
+}
+
+TEST_F(FetchingTest, WalkingToEofMeetsEveryRowOnce) {
+    q.Open();
+    int rows = 0;
+    for (; !q.Eof(); q.Next()) {
+        ++rows;
+        ASSERT_EQ(currentId(), rows);
+    }
+    EXPECT_EQ(rows, kRows);
+    EXPECT_EQ(q.FetchedRowCount(), kRows);
 }
 
 TEST_F(FetchingTest, AFilteredResultFetchesVisibleRecords) {
@@ -80,4 +124,18 @@
     EXPECT_TRUE(q.IsEmpty());
 }
 
+TEST_F(FetchingTest, MovingUnderAFilterCountsAcceptedRecords) {
+    q.SetFilter("PAR = 1");  // the even IDs, 2 to 1000
+    q.SetFiltered(true);
+    q.Open();
+    EXPECT_EQ(currentId(), 2);
+    q.MoveBy(299);
+    EXPECT_EQ(currentId(), 600) << "rejected rows do not count as steps";
+    EXPECT_TRUE(q.CanFetchMore());
+    q.Last();
+    EXPECT_EQ(currentId(), 1000);
+    EXPECT_EQ(q.FetchedRowCount(), 500);
+    EXPECT_FALSE(q.CanFetchMore());
+}
+
 }  // namespace
